A render that opens a VoRenderAbortScope expects the shared mask passes to look for a cancel on each row. ConvertToMask ignores a cancel when it turns a grey-byte image into an alpha-byte mask and when it falls back to its general pixel loop. CropImageToMask ignores one while it scales alpha by the mask. On a large picture the user waits for the pass to finish. Let these loops stop at a row. Spread the grey-byte conversion over all cores, and the alpha scaling too where both images are of the plain byte classes. Completed results must stay identical.

RenderProgress.h describes VoRenderAbortScope as a promise: while one lives on a thread, the shared picture passes, the mask utilities among them, look for a cancel on every row. Three loops here do not keep that promise. The grey-byte branch of ConvertToMask, its general fallback and the alpha scaling in CropImageToMask are all plain nested loops over y and x with no check at all. The loop for plain RGBA bytes probably keeps it already, and I leave it alone.

The cost grows with the picture. For a grey source of 4000 by 3000, the present branch calls GetPixel and SetPixel 12,000,000 times on the calling thread before anything can notice an Escape. With a check at the start of each row, the loop can stop after at most the rest of a 4000-pixel row on the thread that looks at the queue. The check is throttled to the millisecond tick, so one call per row costs next to nothing.

CheckRenderAbortInScope is the right call, and CheckRenderAbort is not. These functions also serve document actions and thumbnails, which may not be prepared for a VoAbort. The scoped form does nothing when no scope is alive, so those callers see no new exception. Effects that build masks from textures through MakeMaskImage gain the cancel only where their render has opened a scope.

The grey branch can also go through ParallelRows. It accepts derived classes because it uses dynamic_cast, so I first check whether that is safe on several threads. GetPixel and SetPixel are non-virtual members of VoTypedImage, so a subclass cannot substitute its own version. Each band writes only its own rows of the mask. Both accessors still test bounds, so a mask smaller than the source keeps ignoring the pixels that fall outside it, and the miss counter they raise is atomic.

The general fallback is different. It reaches both images through the virtual GetPixelRgbBytes and SetPixelByte, and a class with accessors of its own may keep state in them. Running those on several threads would be a guess about classes I have not checked. That loop therefore stays in order on the calling thread and gains only the row check, with a comment that gives the reason.

The alpha scaling in CropImageToMask needs both treatments, depending on the classes. I put the row loop into one lambda, scaleRows, and choose how to run it. When the copy is exactly VoTypedImageRgbaBytes and the mask exactly VoTypedImageAlphaByte, ParallelRows runs it in bands. Otherwise it is called once for the whole height on the calling thread. Two separate loops would also work, but the arithmetic and the shift by the region's corner would then exist twice and could drift apart. Testing typeid on a named reference to the copy, and not on the dereferenced smart pointer, keeps a function call out of the typeid operand, which some compilers warn about.

The arithmetic is untouched, and two inputs show it. A cut pixel with alpha 200 under a mask byte of 128 gives 25600 / 255, truncated to 100, in the present loop and in scaleRows alike. A pixel under a mask byte of 255 is skipped in both. In the grey branch a source level of 90 becomes the mask value 90 before and after. No pixel depends on another, so the band layout cannot influence the bytes.

What a cancel leaves behind matters to whoever catches it. In CropImageToMask, out is assigned after the scaling, so a VoAbort thrown from scaleRows leaves the caller's old image in place, and the smart pointer made releases the unfinished copy. MakeMaskImage has the same shape, since mask is assigned only after the conversion, and its comment should now say that this covers a cancel as well. ConvertToMask writes straight into the caller's image, so a cancelled call leaves it partly written. I state that in the comment at the top of the file so that nobody reuses such a mask.

Edge cases are few. An applyMask of false, or a null mask, still skips the scaling entirely, so the photo layer's crop, which passes a null mask and false, is unaffected. A mask smaller than the cut region still reads as 0 beyond its edge, because GetPixelByte gives transparent black there, and alpha becomes 0 as it does today. Small pictures run as a single band on the calling thread, according to VoParallel.h, so they gain no threading overhead worth mentioning.

Tests should install an abort hook that answers true and open a VoRenderAbortScope. They should then expect VoAbort from a grey source, from a source that takes the fallback, and from a masked crop, and check that the crop's output pointer is unchanged. The same calls without a scope should complete. A comparison of results at one thread and at several, set through SetParallelThreads, should cover the grey conversion and the plain crop, with a value such as 200 under 128 giving 100.

@@ -4,6 +4,8 @@
  * calls it unless the source can be shared or converts its own alpha. CropImageToMask settles the
  * region first, copies it, and scales alpha last and on the copy, so the input image keeps its
  * pixels.
+ * Inside a VoRenderAbortScope every pixel loop here looks for a cancel on each row. A cancelled
+ * ConvertToMask leaves its mask partly written; the other two leave their output as it was.
  */
 #include "image/utilities/MaskConversion.h"
 
@@ -25,13 +27,19 @@
     auto* grey = dynamic_cast<const VoTypedImageGrayByte*>(&source);
     auto* alpha = dynamic_cast<VoTypedImageAlphaByte*>(&mask);
     if (grey && alpha) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                PxGrayByte g;
-                grey->GetPixel(&g, x, y);
-                const PxAlphaByte a(g.grey);
-                alpha->SetPixel(&a, x, y);
+        // The native accessors are not virtual, so derived classes may run on all cores too; they
+        // are checked, so a smaller mask just takes the part that fits.
+        ParallelRows(0, h, w, [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; ++y) {
+                CheckRenderAbortInScope();
+                for (int32_t x = 0; x < w; ++x) {
+                    PxGrayByte g;
+                    grey->GetPixel(&g, x, y);
+                    const PxAlphaByte a(g.grey);
+                    alpha->SetPixel(&a, x, y);
+                }
             }
+        });
         return;
     }
     // Exact classes are asked for because a derived one may have its own accessors, which the
@@ -56,13 +64,16 @@
         });
         return;
     }
-    for (int32_t y = 0; y < h; ++y)
+    // In order on this thread: either class may have accessors of its own that keep state.
+    for (int32_t y = 0; y < h; ++y) {
+        CheckRenderAbortInScope();
         for (int32_t x = 0; x < w; ++x) {
             PxRgbBytes p;
             source.GetPixelRgbBytes(&p, x, y);
             const PxAlphaByte a(static_cast<uint8_t>((p.r + p.g + p.b) / 3));
             mask.SetPixelByte(&a, x, y);
         }
+    }
 }
 
 void MakeMaskImage(const VoSmartPtr<VoImage>& source, VoSmartPtr<VoImage>& mask) {
@@ -78,7 +89,8 @@
         ConvertToMask(*made, *source);
     else
         made->CopyFrom(source);
-    // Assigned only once the pixels are complete, so the old mask stays in place until then.
+    // Assigned only once the pixels are complete, so the old mask stays in place until then, and
+    // also when a cancel ends the conversion early.
     mask = made;
 }
 
@@ -109,19 +121,29 @@
     VoSmartPtr<VoImage> made(image.Clone(true, static_cast<int32_t>(w), static_cast<int32_t>(h)));
     made->CopyRectFrom(&image, region, VoPoint(0, 0));
     if (mask && applyMask) {
-        for (int32_t y = 0; y < made->GetHeight(); ++y)
-            for (int32_t x = 0; x < made->GetWidth(); ++x) {
-                PxAlphaByte m;
-                // The mask lies in the image's coordinates, so a pixel of the cut part is shifted
-                // back by the region's corner.
-                mask->GetPixelByte(&m, x + region.left, y + region.top);
-                if (m.value == 255) continue;
-                PxRgbaBytes p;
-                made->GetPixelRgbaBytes(&p, x, y);
-                // With m = 128 and alpha 200 this gives 25600 / 255 = 100, truncated.
-                p.a = static_cast<uint8_t>(uint32_t(m.value) * p.a / 255);
-                made->SetPixelRgbaBytes(&p, x, y);
+        VoImage& cut = *made;
+        const auto scaleRows = [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; ++y) {
+                CheckRenderAbortInScope();
+                for (int32_t x = 0; x < cut.GetWidth(); ++x) {
+                    PxAlphaByte m;
+                    // The mask lies in the image's coordinates, so a pixel of the cut part is shifted
+                    // back by the region's corner.
+                    mask->GetPixelByte(&m, x + region.left, y + region.top);
+                    if (m.value == 255) continue;
+                    PxRgbaBytes p;
+                    cut.GetPixelRgbaBytes(&p, x, y);
+                    // With m = 128 and alpha 200 this gives 25600 / 255 = 100, truncated.
+                    p.a = static_cast<uint8_t>(uint32_t(m.value) * p.a / 255);
+                    cut.SetPixelRgbaBytes(&p, x, y);
+                }
             }
+        };
+        // On all cores only for the plain classes; accessors of other classes may keep state.
+        if (typeid(cut) == typeid(VoTypedImageRgbaBytes) && typeid(*mask) == typeid(VoTypedImageAlphaByte))
+            ParallelRows(0, cut.GetHeight(), cut.GetWidth(), scaleRows);
+        else
+            scaleRows(0, cut.GetHeight());
     }
     out = made;
     return out;
